XString.h defines moving, the comparison operators and the eight-bytes-at-a-time text hash inline, yet the string tests barely touch them. They never check what a moved-from string holds, whether sharer counts survive a move, or what a move out of a locked buffer does. They use none of the comparison operators and compute no hash. A slip there would reach every user of the header without failing a test. Please cover these three areas, including empty and locked strings, self-moves, moves across threads, each operand form of the operators, and hashes of bytes at or above 0x80.

XString.h puts a good deal of real logic inline: the move constructor and move assignment, eighteen comparison operators, and the pair XfnHashEightBytes and XfnHashText. Because this code is compiled into whatever includes the header, a mistake in it spreads further than one in the library's own source. The string tests look closely at copying and locking, but they leave these inline parts almost alone. I want cases that pin down what the header already promises, without any change to the library.

Moving is a part with several branches. The move constructor takes the pointer when the source's nRefs is zero or more and puts the source back on the shared empty string; otherwise it falls back to a copy. Move assignment adds two more conditions: a locked destination also forces a copy, and a string moved onto itself is left alone. A wrong branch would cause a leak, a double release or a lost lock, and comparing text alone would miss most of those.

The sharing test ends with d holding a private buffer, confirmed by d.Refs() being 1. That is a convenient starting point. I make e a sharer of a, note the count, and move e into f. The count must not change, f must have a's header, and e must have left the buffer. Then I move d over f, which has to give f's share up. If the count is N before, it must be N after the first move and N - 1 after the second.

To say precisely that a moved-from string is back on the shared empty string, the probe class needs one more accessor. IsSharedEmpty is protected in XString, and XProbeString already exists to expose such things through Header and Refs. I prefer that to testing only IsEmpty, because a string with zero length but a private buffer would also pass IsEmpty. Where the header does not fix which buffer results, such as a move from an empty string, I check only that the text is empty.

The locked test is already at a good point just before a.UnlockBuffer(): a is empty, still locked, and still at p. Moving src into a must write into that same buffer, keep nRefs at -1 and leave src its text, since the header routes this case through the const copy assignment. Moving out of a, both by construction and by assignment, must give a different header while a keeps its pointer, its lock and its text. The existing unlock check then still has to find a count of 1, which also shows that none of these moves disturbed the lock.

The growth test gets a short tail. After s is appended to itself its text is 130 bytes long, that is twice 65. Moving it should hand over the same pointer and the same capacity. I compare the capacity before and after the move instead of writing a number, because the size classes are asserted separately and this check is only about the handover.

A separate test covers moves between ordinary unlocked strings. std::swap is the natural example: it is one move construction and two move assignments, so the two header pointers should simply change places with both counts at 1. For the self-move I go through a reference named same, because some compilers warn about a direct self-move. The test finishes by appending to a moved-from string, since callers are likely to reuse one, and by checking that a fresh XString is still empty.

The concurrency loop only copies and appends today. Moves transfer a share without touching the counter, so mixing them with the atomic increments of other threads is worth exercising. Inside each pass the share moves from copy to moved, copy takes the private buffer of other, and moved then releases the share when it takes that buffer in turn. After all threads join, the existing check that shared.Refs() is 1 covers this too, so no new assertion is needed there.

For the operators I use an ascending table of five short texts, including the empty one and prefixes of one another. Running through every pair gives the expected order as i - j, and one template checks all six operators against it. It is called with two strings, with a string and a const char*, and with a const char* and a string. The last form matters most, because the header writes it by swapping the operands, so < has to become > on Compare. A table of hand-picked expressions would be longer and would easily miss one of the eighteen functions.

I keep the texts to lower-case letters, since the header promises only the sign of Compare and not how it orders letter case or high bytes. A null pointer is compared only with an empty string, where equality is the expected result. As an example, "ab" against "b" has order 2 - 4, which is -2, so !=, < and <= must be true and the other three false, whichever operand is the raw text.

The hash has a one-line definition: h = h * 33 + c over the bytes, with c signed. XfnHashText must give the same value by a much less obvious route, so the best reference is that loop written out plainly in the test. I compare both HashKey and XfnHashText with it for every length from 0 to 40, which covers each possible tail of fewer than eight bytes after zero to four full runs. Starting offsets from 1 to 7 cover text that does not begin on an eight-byte boundary.

Bytes of 0x80 and above take a different path, where a run falls back to the byte loop. I put 0x7f, 0x80 and 0xff at each position of texts up to 25 bytes long, so the fallback is reached in a first run, a later run and the tail. The byte 0x7f is there because it is the largest value that must stay on the fast path. For XfnHashEightBytes itself, a single 1 in each byte must give the matching power of 33, and eight bytes of 0x7f show that no lane carries into its neighbour.

A reference loop could share a misunderstanding with the code, so I also want a few fixed values that can be checked by hand. "ab" gives 97 * 33 + 98 = 3299, and "abc" gives 3299 * 33 + 99 = 108966. The single byte 0xff gives 0xFFFFFFFF, because it counts as -1; an unsigned reading would give 255. A zero byte inside a counted text must not stop XfnHashText, so 'a', zero, 'b' gives 105731.

I leave out the element helpers for collections, such as ConstructElements and CopyElements. The header declares them but says little about their exact effect, so expectations for them would probably rest on guesses and deserve a look at their definitions first. Of the new helpers, only the probe accessor goes into the class; the operator template and the reference hash are free functions beside the existing ones. <cstring> joins the includes because the new hash cases use std::strlen.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdarg>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <utility>
@@ -22,6 +23,7 @@
     XProbeString(const XString& s) : XString(s) {}
     const XStringData* Header() const { return GetData(); }
     int Refs() const { return GetData()->nRefs; }
+    bool OnSharedEmpty() const { return IsSharedEmpty(); }
 };
 
 int Bound(const char* pszFormat, ...)
@@ -38,6 +40,27 @@
 {
     for (size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(std::string(cases[i].first), cases[i].second) << "case " << i;
+}
+
+// All six comparison operators on a and b, whose order is nOrder: <0, 0 or >0.
+template <class LEFT, class RIGHT>
+void ExpectOrder(const LEFT& a, const RIGHT& b, int nOrder)
+{
+    EXPECT_EQ(a == b, nOrder == 0);
+    EXPECT_EQ(a != b, nOrder != 0);
+    EXPECT_EQ(a < b, nOrder < 0);
+    EXPECT_EQ(a > b, nOrder > 0);
+    EXPECT_EQ(a <= b, nOrder <= 0);
+    EXPECT_EQ(a >= b, nOrder >= 0);
+}
+
+// The string hash as it is defined: one signed byte after the other.
+UINT HashByBytes(const std::string& text)
+{
+    UINT nHash = 0;
+    for (char ch : text)
+        nHash = nHash * 33u + static_cast<UINT>(static_cast<signed char>(ch));
+    return nHash;
 }
 
 } // namespace
@@ -62,6 +85,14 @@
     EXPECT_EQ(s.GetAllocLength(), 128);
     s += s; // the source lives in the buffer being replaced
     EXPECT_EQ(std::string(s), std::string(60, 'a') + "bcdef" + std::string(60, 'a') + "bcdef");
+    // A move hands the grown buffer on as it is, capacity included.
+    const int nAlloc = s.GetAllocLength();
+    p = s;
+    XString moved(std::move(s));
+    EXPECT_EQ(static_cast<const char*>(moved), p);
+    EXPECT_EQ(moved.GetAllocLength(), nAlloc);
+    EXPECT_EQ(moved.GetLength(), 130);
+    EXPECT_TRUE(s.IsEmpty());
 }
 
 TEST(XStringStorage, CopiesShareUntilOneChanges)
@@ -82,6 +113,19 @@
     EXPECT_EQ(d.Replace('#', '!'), 0);
     EXPECT_NE(d.Header(), a.Header());
     EXPECT_EQ(d.Refs(), 1);
+    // Moving a sharer passes its share on: the count stays and the source leaves the buffer.
+    XProbeString e(a);
+    const int nRefs = a.Refs();
+    XProbeString f(std::move(e));
+    EXPECT_EQ(f.Header(), a.Header());
+    EXPECT_EQ(a.Refs(), nRefs);
+    EXPECT_TRUE(e.OnSharedEmpty());
+    // Moving over a sharer gives its share up.
+    f = std::move(d);
+    EXPECT_EQ(a.Refs(), nRefs - 1);
+    EXPECT_EQ(f.Refs(), 1);
+    EXPECT_STREQ(f, "shared text");
+    EXPECT_TRUE(d.OnSharedEmpty());
 }
 
 TEST(XStringStorage, LockedBufferIsCopiedNotShared)
@@ -97,6 +141,22 @@
     a.Empty();
     EXPECT_EQ(static_cast<const char*>(a), p);
     EXPECT_TRUE(a.IsEmpty());
+    // A move into a locked string, or out of one, copies and leaves the source its text.
+    XProbeString src("source");
+    a = std::move(src);
+    EXPECT_EQ(static_cast<const char*>(a), p);
+    EXPECT_EQ(a.Refs(), -1);
+    EXPECT_STREQ(a, "source");
+    EXPECT_STREQ(src, "source");
+    XProbeString out(std::move(a));
+    EXPECT_NE(out.Header(), a.Header());
+    EXPECT_STREQ(out, "source");
+    b = std::move(a);
+    EXPECT_NE(b.Header(), a.Header());
+    EXPECT_STREQ(b, "source");
+    EXPECT_EQ(static_cast<const char*>(a), p);
+    EXPECT_EQ(a.Refs(), -1);
+    EXPECT_STREQ(a, "source");
     a.UnlockBuffer();
     EXPECT_EQ(a.Refs(), 1);
 }
@@ -111,11 +171,47 @@
                 XString copy(shared);
                 XString other = copy;
                 other += 'q'; // takes a private copy
+                XString moved(std::move(copy)); // takes the share along
+                copy = std::move(other);
+                moved = std::move(copy); // gives the share up
             }
         });
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(shared.Refs(), 1);
+}
+
+TEST(XStringStorage, MovesTakeTheBufferOver)
+{
+    XProbeString a("first"), b("second");
+    const XStringData* pFirst = a.Header();
+    const XStringData* pSecond = b.Header();
+    // A swap is three moves: the buffers change places.
+    std::swap(a, b);
+    EXPECT_EQ(a.Header(), pSecond);
+    EXPECT_EQ(b.Header(), pFirst);
+    EXPECT_EQ(a.Refs(), 1);
+    EXPECT_EQ(b.Refs(), 1);
+    // Moved onto itself, a string keeps its buffer.
+    XProbeString& same = a;
+    a = std::move(same);
+    EXPECT_EQ(a.Header(), pSecond);
+    EXPECT_EQ(a.Refs(), 1);
+    EXPECT_STREQ(a, "second");
+    // Moves from an empty string give an empty string.
+    XProbeString none;
+    XProbeString fromNone(std::move(none));
+    EXPECT_TRUE(fromNone.IsEmpty());
+    a = std::move(none);
+    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_TRUE(none.OnSharedEmpty());
+    // A string moved from takes new text without touching the old or the shared empty one.
+    XString taken(std::move(b));
+    EXPECT_TRUE(b.OnSharedEmpty());
+    b += "again";
+    EXPECT_STREQ(b, "again");
+    EXPECT_STREQ(taken, "first");
+    EXPECT_TRUE(XString().IsEmpty());
 }
 
 TEST(XStringStorage, BufferOperations)
@@ -169,6 +265,27 @@
         EXPECT_EQ(nOrder, 0);
 }
 
+TEST(XStringText, ComparisonOperatorsInEveryOperandForm)
+{
+    // Ascending, so the order of two texts is the order of their indexes.
+    const char* const texts[] = {"", "a", "ab", "abc", "b"};
+    const int nTexts = static_cast<int>(std::size(texts));
+    for (int i = 0; i < nTexts; ++i)
+        for (int j = 0; j < nTexts; ++j) {
+            const char* pszLeft = texts[i];
+            const char* pszRight = texts[j];
+            SCOPED_TRACE(std::string("\"") + pszLeft + "\" against \"" + pszRight + "\"");
+            const XString left(pszLeft), right(pszRight);
+            ExpectOrder(left, right, i - j);
+            ExpectOrder(left, pszRight, i - j);
+            ExpectOrder(pszLeft, right, i - j);
+        }
+    // A null text equals the empty string from either side.
+    const char* pszNull = nullptr;
+    ExpectOrder(XString(), pszNull, 0);
+    ExpectOrder(pszNull, XString(), 0);
+}
+
 TEST(XStringChange, TrimCaseReverseAndOem)
 {
     XString s("  \t padded \n "), x("xxaxx"), y("-=value=-"), u("\xe4\xb8\x96  ");
@@ -321,6 +438,51 @@
     EXPECT_THROW(s.FormatMessageA(nullptr), XMemoryException);
 }
 
+TEST(XStringHash, KnownValues)
+{
+    const std::pair<const char*, UINT> cases[] = {
+        {"", 0u}, {"a", 97u}, {"ab", 3299u}, {"abc", 108966u},
+        // Bytes count as signed: 0xff is -1.
+        {"\xff", 0xFFFFFFFFu}, {"\xff" "a", 64u}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(HashKey(c.first), c.second) << c.first;
+        EXPECT_EQ(XfnHashText(c.first, std::strlen(c.first)), c.second) << c.first;
+    }
+    // The length alone ends the text, not a zero byte.
+    EXPECT_EQ(XfnHashText("a\0b", 3), 105731u);
+    EXPECT_EQ(XfnHashText("abcdef", 3), 108966u);
+}
+
+TEST(XStringHash, EightByteRunsMatchTheByteLoop)
+{
+    // A one in each byte gives that byte's power of 33; the highest byte counts once.
+    UINT nPower = 1;
+    for (int nByte = 7; nByte >= 0; --nByte) {
+        EXPECT_EQ(XfnHashEightBytes(static_cast<uint64_t>(1) << (8 * nByte)), nPower) << nByte;
+        nPower *= 33u;
+    }
+    // The largest bytes allowed do not carry from one lane into the next.
+    EXPECT_EQ(XfnHashEightBytes(0x7F7F7F7F7F7F7F7Full), HashByBytes(std::string(8, '\x7f')));
+
+    std::string text;
+    for (int nLength = 0; nLength <= 40; ++nLength) {
+        EXPECT_EQ(XfnHashText(text.data(), text.size()), HashByBytes(text)) << nLength;
+        EXPECT_EQ(HashKey(text.c_str()), HashByBytes(text)) << nLength;
+        text += static_cast<char>('0' + nLength * 7 % 75);
+    }
+    for (size_t nStart = 1; nStart < 8; ++nStart)
+        EXPECT_EQ(XfnHashText(text.data() + nStart, 20), HashByBytes(text.substr(nStart, 20))) << nStart;
+    // Bytes around 0x80 at every place of a run and of the tail.
+    for (size_t nLength = 1; nLength <= 25; ++nLength)
+        for (size_t nAt = 0; nAt < nLength; ++nAt)
+            for (char ch : {'\x7f', '\x80', '\xff'}) {
+                std::string high = text.substr(0, nLength);
+                high[nAt] = ch;
+                EXPECT_EQ(XfnHashText(high.data(), nLength), HashByBytes(high)) << nLength << " at " << nAt;
+                EXPECT_EQ(HashKey(high.c_str()), HashByBytes(high)) << nLength << " at " << nAt;
+            }
+}
+
 TEST(XStringHelpers, WideConversionHelpers)
 {
     wchar_t wide[8];
